When the configuration is not writable, a save sends only the settings block through the server. Changes to AutoEnable, the save settings, the channel records and the gauge factors are left out, yet the unsaved-changes prompt offers to save as if everything were covered. A user who answers Yes can lose channel edits without being told. In that situation the prompt should also say which of these parts differ from the stored configuration and will stay unsaved, with counts for channel records and gauge factors. If fields committed by answering Yes alter that list, the user should be told after the save.

Save has two branches, chosen by context_.writable. The local branch writes AutoEnable, the save settings, the settings block, the channel records and the gauge factors. The remote branch sends only the settings block, and the comment above `bool remote` says outright that the other four parts are not written there. So the limitation is known in the code, but it is not passed on to the person using the program.

The consequence shows in SaveModified. It fills IDS_SAVE_CHANGES with the device's name, adds a warning icon and asks. On Yes it calls SaveCommand, and when that returns 0 it returns true, so the caller goes on. Since a successful save also sets modified to false, regardless of the branch, nothing afterwards hints that a channel edit never left the program. If the caller is about to close the document, that edit is gone.

The best moment to say so is before the answer. At the question the user still has Cancel, and can go back and note down or undo what cannot be stored. A message that comes only after the save would be true but late. I therefore want to append a short text to the question when the context is not writable and at least one unsent part differs from what is stored.

To know what differs, I need something to compare with. A copy taken at load time would be the obvious baseline, but it needs a new member in CImpDoc, and the class is declared in the header, which I want to leave alone. The stored files are still in the current directory, where Load reads them, so I read those four parts again and compare them with the document's public fields. This costs a few small reads, and only when the user is about to be asked something anyway or has just answered Yes and the save has succeeded.

Reading back has one side effect on meaning: a difference can also come from a change that someone else made to the files after the load. For that reason the text says that the parts differ from the stored configuration and stay unsaved, which holds in both cases. It does not claim that the user made the change.

The starting values matter for the small settings. The comparison begins with 0 for the flags and 10000 for the save rate, the same defaults that the header gives the document's members. If a read succeeds without supplying a value, the comparison then runs against the default rather than against the edited value, which would hide the edit.

Channel records are compared as raw bytes over sizeof(ChanRecord), and gauge factors as the bytes of each float. For the factors this is deliberate: a NaN in the file is unequal to itself under the floating-point operator and would be reported as changed every time. The loops stop at the shorter of the two vectors, because records carries eight spare entries beyond channel_count, and those are not part of the stored data.

If reading back AutoEnable, the save settings or the channel records fails, I leave that part out of the list. Claiming a difference that was never established would be misleading, and refusing the save would be worse, because the settings block can still be sent. The gauge file behaves differently: read_gauge_factors gives 2.0 for whatever is missing, which is also what Load puts into the document, so an absent file and untouched factors compare equal.

Take a document that is not writable, with three channels, AutoEnable 0 and all stored factors at 2.0. The user sets AutoEnable to 1 and the second factor to 2.1. Today the question is just the filled IDS_SAVE_CHANGES text. With the change, a blank line follows it, and then "This configuration cannot be written directly, so only the device settings are saved. These differ from the stored configuration and stay unsaved: the AutoEnable flag and 1 gauge factor."

If the same user edits only a scan rate in the settings block, the comparison finds nothing, the added text is empty, and the question reads exactly as it does now. The same holds for every writable document, because the function returns before it reads any file. Existing prompts therefore change only where a save really leaves something behind.

There is one timing problem. SaveCommand makes the views commit their fields, so a value still being typed into a channel field reaches the document only after the question has been answered. I run the comparison again after a successful save, and if the text is not empty and differs from the one in the question, I show it as a warning. SaveModified still returns true, since the save itself succeeded. When nothing new was committed, the texts are equal and no second box appears.

I considered keeping modified set after a remote save with unsent parts. That would make the prompt return before every later Reconfigure or Enable, and the user could clear it only by undoing the edits, so I leave the flag's rule alone and say so in its comment. A plain Save command goes through SaveCommand without a Prompter, and its result has no room for a message alongside success, so I keep this change to the prompt.

The name gauge_factor.bin is written out in both Load and Save. The comparison has to read the same file, so I give the name one constant and use it in all three places. The wording of the new text lives in the code, as "Imp Configuration" already does in SaveModified, because the string table is a separate file.

Tests should pin down five cases with a non-writable context: unchanged local parts leave the question as it was; one changed record gives "1 channel record" and two give "2 channel records"; several parts are joined with commas and a final "and"; a commit in update_views that alters a factor produces one warning after Yes; and a failed save shows only its failure. A sixth case should check that a writable document with the same edits gets the plain question.

@@ -6,7 +6,9 @@
  * not writable. Both end by remembering the configuration file's write time; Enable and Disable
  * compare against it to tell their own server-side write from a change made elsewhere. Control
  * commands go through the server link and report through a Prompter, and helper programs are
- * spawned detached and kept for reap_started_programs.
+ * spawned detached and kept for reap_started_programs. When the context is not writable, the
+ * SaveModified prompt also names the parts that differ from the stored files and that a save
+ * through the server link leaves out.
  */
 #include "imp_doc.h"
 
@@ -66,6 +68,88 @@
   // reap_started_programs.
   static std::vector<pid_t> pids;
   return pids;
+}
+
+// The gauge factors' file in the current directory.
+constexpr char kGaugeFactorFile[] = "gauge_factor.bin";
+
+// A number with its noun: "1 gauge factor", "2 gauge factors".
+std::string counted(int n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The parts as one phrase: "a", "a and b", "a, b and c".
+std::string joined(const std::vector<std::string>& parts) {
+  std::string text;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += i + 1 == parts.size() ? " and " : ", ";
+    text += parts[i];
+  }
+  return text;
+}
+
+// How many of the document's channel records differ from the stored ones; 0 when those cannot be
+// read.
+int changed_records(const CImpDoc& doc) {
+  // Skipped with no channels, as in Load.
+  if (doc.channel_count <= 0) return 0;
+  std::vector<ChanRecord> stored(static_cast<size_t>(doc.channel_count), ChanRecord{});
+  if (dm_ReadChannelsHere(DM_CHAN_AI, stored.data(), 0, doc.channel_count) != 0) return 0;
+  int changed = 0;
+  // The document's spare records beyond channel_count are never stored and not compared.
+  const size_t count = std::min(stored.size(), doc.records.size());
+  for (size_t i = 0; i < count; ++i) {
+    if (memcmp(&stored[i], &doc.records[i], sizeof(ChanRecord)) != 0) ++changed;
+  }
+  return changed;
+}
+
+// How many of the document's gauge factors differ from the stored ones, where a missing one counts
+// as 2.0, as in Load.
+int changed_gauge_factors(const CImpDoc& doc) {
+  const std::vector<float> stored = read_gauge_factors(kGaugeFactorFile, doc.channel_count);
+  int changed = 0;
+  const size_t count = std::min(stored.size(), doc.gauge_factors.size());
+  for (size_t i = 0; i < count; ++i) {
+    // By their bytes: a NaN is unequal to itself and would always count as changed.
+    if (memcmp(&stored[i], &doc.gauge_factors[i], sizeof(float)) != 0) ++changed;
+  }
+  return changed;
+}
+
+// The parts that a save through the server link leaves out and that differ from the files in the
+// current directory. A part that cannot be read back is not named.
+std::vector<std::string> unsent_parts(const CImpDoc& doc) {
+  std::vector<std::string> parts;
+  // These start at the values of a new document, which stand for a setting that is not stored.
+  uint8_t on = 0;
+  if (dm_ReadConfig(".", nullptr, 0, nullptr, 0, nullptr, &on, nullptr, nullptr, nullptr) == 0 &&
+      on != doc.auto_enable) {
+    parts.push_back("the AutoEnable flag");
+  }
+  uint8_t outputs = 0;
+  uint8_t by_tag = 0;
+  uint32_t rate = 10000;
+  if (dm_ReadSaveSettings(&outputs, &by_tag, &rate) == 0 &&
+      (outputs != doc.save_outputs || by_tag != doc.save_by_tag || rate != doc.save_rate)) {
+    parts.push_back("the save settings");
+  }
+  const int records = changed_records(doc);
+  if (records > 0) parts.push_back(counted(records, "channel record"));
+  const int factors = changed_gauge_factors(doc);
+  if (factors > 0) parts.push_back(counted(factors, "gauge factor"));
+  return parts;
+}
+
+// What the user is told about the parts that a save leaves out; empty when the document is written
+// locally or no such part differs.
+std::string unsent_note(const CImpDoc& doc) {
+  if (doc.context().writable) return std::string();
+  const std::vector<std::string> parts = unsent_parts(doc);
+  if (parts.empty()) return std::string();
+  return "This configuration cannot be written directly, so only the device settings are saved. "
+         "These differ from the stored configuration and stay unsaved: " +
+         joined(parts) + ".";
 }
 
 }  // namespace
@@ -117,7 +201,7 @@
     return -1;
   }
   // A missing or short file still gives channel_count factors, with 2.0 for each one missing.
-  gauge_factors = read_gauge_factors("gauge_factor.bin", channel_count);
+  gauge_factors = read_gauge_factors(kGaugeFactorFile, channel_count);
   // Freshly loaded data counts as unmodified, and the file's time becomes the baseline for change
   // detection.
   modified = false;
@@ -129,7 +213,8 @@
   busy = true;
   int error = 0;
   // In the remote branch only the settings block is sent; AutoEnable, the save settings, the
-  // channel records and the gauge factors are not written there.
+  // channel records and the gauge factors are not written there. SaveModified tells the user which
+  // of them differ from the stored files.
   bool remote = !context_.writable;
   if (!remote) {
     dm_WriteConfigHere(&auto_enable);
@@ -140,7 +225,7 @@
       // errno can still be 0 after a failing call; EIO then takes its place, so `error` is never 0
       // on failure.
       error = errno ? errno : EIO;
-    } else if (write_gauge_factors("gauge_factor.bin", gauge_factors) != 0) {
+    } else if (write_gauge_factors(kGaugeFactorFile, gauge_factors) != 0) {
       error = errno ? errno : EIO;
     }
   } else {
@@ -164,7 +249,8 @@
       written += piece;
     }
   }
-  // modified is cleared only on success, but the file time is remembered either way.
+  // modified is cleared only on success, but the file time is remembered either way. A remote save
+  // clears it too, even when parts that are not sent differ: asking again could not store them.
   if (error == 0) modified = false;
   RememberConfigTime();
   busy = false;
@@ -207,6 +293,9 @@
                                       std::to_string(d.device_number) + ")";
   q.text = fill_message(imp_string(IDS_SAVE_CHANGES), {named});
   q.icon = MessageIcon::warning;
+  // Said before the answer, while Cancel still lets the user go back to those parts.
+  const std::string unsent = unsent_note(*this);
+  if (!unsent.empty()) q.text += "\n\n" + unsent;
   // Yes goes on only if the save succeeds, No goes on without saving, and Cancel or any other
   // answer stops.
   switch (prompter.ask(q, true)) {
@@ -215,6 +304,15 @@
       if (SaveCommand(&failure) != 0) {
         if (!failure.text.empty()) prompter.show(failure);
         return false;
+      }
+      // The views commit their fields only within SaveCommand, after the question was put. What
+      // that adds to the unsent parts is told now; the save itself has succeeded.
+      const std::string unsent_now = unsent_note(*this);
+      if (!unsent_now.empty() && unsent_now != unsent) {
+        Message note;
+        note.text = unsent_now;
+        note.icon = MessageIcon::warning;
+        prompter.show(note);
       }
       return true;
     }
